When a message with attachments is composed, a MIME-Version field that the host folded over several lines is only partly left out of the header. Its first line goes, but its continuation lines stay behind and attach themselves to whichever kept field comes before it, so a subject or an address can gain stray text. The whole field should disappear, continuation lines included. Other header fields, the body and the attachments should be stored as they are today, and a message without attachments should still be stored unchanged. Please also make the header handling easier to follow.

With attachments present, composeMessage walks the header of the host's text line by line and sorts each line into one of two strings, kept and moved. Content-Type and Content-Transfer-Encoding go to moved, which ends up in the first part, and everything else goes to kept. MIME-Version is the exception, because a fresh one is written for the new multipart message, so the old one must vanish.

The comment above kept and moved says that a field moves as one with its folded continuation lines. For the two content fields that is true, because movingField is set on a field's first line and stays set for the continuation lines. For MIME-Version it is not true. The branch that skips it requires !continuation, sets movingField to false and continues. A following line that starts with a blank or a tab is then a continuation with movingField false, so it is appended to kept.

The effect is worse than a leftover line. A folded line has no meaning on its own; it belongs to the field above it. Since the first line of MIME-Version is gone, its continuation now belongs to the last field written to kept. The reader in rfc822.h joins folded lines into the field's value, so the stray text becomes part of an unrelated field.

Take the text "Subject: Plan\r\nMIME-Version: 1.0\r\n (composed)\r\n\r\nHello\r\n" with one attachment. The parenthesised comment is legal in that field. Today kept becomes "Subject: Plan\r\n (composed)\r\n", and the new MIME-Version line follows it. The stored subject therefore reads "Plan (composed)". With the change, the header to keep is just "Subject: Plan\r\n", and the body "Hello\r\n" is the same as before.

The position of the field decides who suffers. If MIME-Version is the first field, nothing precedes it in kept, so the stored message begins with " (composed)", a continuation of nothing. If it follows Content-Type, the stray line does not land on Content-Type, because movingField has been reset. It lands on the last kept field, which may stand several lines higher. Both cases have the same cause and go away together.

The cause is that a bool holds a choice that really has three outcomes. A field can stay in the message header, go to the first part, or be dropped, and movingField can only tell the first two apart. The third is handled by a side exit that forgets its decision as soon as the next line is read. I want the remembered state to cover all three outcomes, so that a continuation simply inherits whatever was decided for its field.

The smallest repair would be a second bool, say for dropping, set next to movingField. It would work, but then two flags describe one decision, and the combination of both being true has no meaning. An enum class named FieldPlace with kMessageHeader, kFirstPart and kDropped states the decision once. placeOfField makes it from the first line of a field and replaces isContentField, whose two names it still checks.

I also considered looking ahead from the MIME-Version line and swallowing its continuation lines in an inner loop. That would duplicate the line scanning and the test for a leading blank or tab, and it would need its own handling of the end of the text. Carrying the place from line to line needs none of that, since the outer loop already visits every header line.

Once the state is clear, the loop no longer needs to sit in the middle of composeMessage. I move it into splitText, which returns a SplitText holding the message header, the first part's header and the body. The mechanics of finding a line and trimming its break go to takeLine, which also advances the remaining view. composeMessage then reads as splitting the text, choosing a boundary and writing the result.

Some details of the present loop have to survive the move. A line is empty when nothing is left after trimming every trailing CR and LF, and that line ends the header without being part of the body. A text with no empty line is all header, and its body is empty. Header lines get CRLF even if the host wrote bare LF. takeLine and splitText keep each of these rules.

A continuation line before any field is an odd case, and the current code sends it to the kept header because movingField starts as false. I start place at kMessageHeader for the same result. Such a line is malformed input, but throwing away host text that belongs to no known field would be a new decision, and nothing here calls for it.

A second example shows that the content fields are not disturbed. For "Content-Type: text/plain;\r\n charset=utf-8\r\nSubject: Plan\r\n\r\nHello", moved today holds both Content-Type lines and kept holds the subject. Under the new code, firstPartHeader holds the same two lines and messageHeader the same subject. The body lacks a final line break, so "\r\n" is still added before the next delimiter. The text/plain declaration still applies only when the first part's header is empty.

The body in SplitText is a string_view into the caller's text, just as the local body is now. That is safe because the text outlives the call to composeMessage and the struct never leaves it. The early return for an empty attachment list stays ahead of the split, so a message without attachments is still returned untouched, folded MIME-Version and all. Neither the signature of composeMessage nor the way the attachments are passed changes, so folder_exports.cpp needs nothing.

A test should pin the folded MIME-Version in three positions: after a kept field, as the first field, and right after a folded Content-Type. In each case the continuation text should appear nowhere in the stored header, and the neighbouring fields should have exactly their original values. It is worth using a tab as well as a blank for the fold, and giving the field two continuation lines, because the decision must last until the next field begins. A field after the folded one should also be checked, to show that the dropping stops there.

@@ -13,6 +13,20 @@
 constexpr size_t kMaxAttachmentName = 100;
 constexpr size_t kBase64LineLength = 76;
 
+// Where a header field of the text goes in a message with attachments.
+enum class FieldPlace {
+  kMessageHeader,  // stays in the header of the message
+  kFirstPart,      // describes the body, so it moves to the first part with it
+  kDropped,        // left out, because composeMessage writes its own
+};
+
+// The text taken apart for a message with attachments. Every header line ends in CRLF.
+struct SplitText {
+  std::string messageHeader;
+  std::string firstPartHeader;
+  std::string_view body;  // points into the text
+};
+
 // The name must be followed directly by ':' and is compared without regard to case, so
 // "Content-Type :" and "Content-Typex:" do not match; the size check makes sure there is room for
 // the colon.
@@ -22,8 +36,46 @@
   return equalsNoCase(std::string(line.substr(0, length)).c_str(), name);
 }
 
-bool isContentField(std::string_view line) {
-  return isFieldNamed(line, "Content-Type") || isFieldNamed(line, "Content-Transfer-Encoding");
+// Decides by the first line of a field; its continuation lines go to the same place.
+FieldPlace placeOfField(std::string_view firstLine) {
+  if (isFieldNamed(firstLine, "MIME-Version")) return FieldPlace::kDropped;
+  if (isFieldNamed(firstLine, "Content-Type") ||
+      isFieldNamed(firstLine, "Content-Transfer-Encoding"))
+    return FieldPlace::kFirstPart;
+  return FieldPlace::kMessageHeader;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const size_t next = end == std::string_view::npos ? rest.size() : end + 1;
+  std::string_view line = rest.substr(0, next);
+  rest.remove_prefix(next);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first empty line ends the header and belongs to neither side; a text with no empty line is
+// all header and has an empty body.
+SplitText splitText(std::string_view text) {
+  SplitText split;
+  std::string_view rest = text;
+  // Carries the choice made on a field's first line over to its continuation lines; a continuation
+  // before any field stays in the message header.
+  FieldPlace place = FieldPlace::kMessageHeader;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) break;
+    const bool continuation = line.front() == ' ' || line.front() == '\t';
+    if (!continuation) place = placeOfField(line);
+    if (place == FieldPlace::kDropped) continue;
+    std::string& target =
+        place == FieldPlace::kFirstPart ? split.firstPartHeader : split.messageHeader;
+    target.append(line.data(), line.size());
+    target += "\r\n";
+  }
+  split.body = rest;
+  return split;
 }
 
 }  // namespace
@@ -70,34 +122,7 @@
 std::string composeMessage(std::string_view text, const std::vector<AttachmentFile>& attachments) {
   if (attachments.empty()) return std::string(text);
 
-  // The header lines (a field with its folded continuation lines moves as one) and the body.
-  std::string kept, moved;
-  // Carries the choice made on a field's first line over to its continuation lines; a continuation
-  // before any field goes to the kept header.
-  bool movingField = false;
-  size_t position = 0;
-  while (position < text.size()) {
-    const size_t end = text.find('\n', position);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(position, next - position);
-    position = next;
-    std::string_view bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-    // position already points past the empty line, so the body starts after it; a text with no
-    // empty line is all header and has an empty body.
-    if (bare.empty()) break;  // the empty line ends the header
-    const bool continuation = bare.front() == ' ' || bare.front() == '\t';
-    if (!continuation) movingField = isContentField(bare);
-    // The MIME-Version line itself is not kept, because a new one is written below.
-    if (!continuation && isFieldNamed(bare, "MIME-Version")) {
-      movingField = false;
-      continue;
-    }
-    std::string& target = movingField ? moved : kept;
-    target.append(bare.data(), bare.size());
-    target += "\r\n";
-  }
-  const std::string_view body = text.substr(position);
+  const SplitText split = splitText(text);
 
   // Tries "qpx-part", then "qpx-part-1", "qpx-part-2" and so on until the text does not contain
   // the candidate. The base64 alphabet has no '-', so encoded attachments cannot contain it
@@ -106,17 +131,17 @@
   for (unsigned n = 1; text.find(boundary) != std::string_view::npos; ++n)
     boundary = "qpx-part-" + std::to_string(n);
 
-  std::string out = kept;
+  std::string out = split.messageHeader;
   out +=
       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   out += "--" + boundary + "\r\n";
   // With neither Content-Type nor Content-Transfer-Encoding in the header, the first part is
   // declared text/plain.
-  out += moved.empty() ? "Content-Type: text/plain\r\n" : moved;
+  out += split.firstPartHeader.empty() ? "Content-Type: text/plain\r\n" : split.firstPartHeader;
   out += "\r\n";
-  out.append(body.data(), body.size());
+  out.append(split.body.data(), split.body.size());
   // Puts the next delimiter on a line of its own when the body lacks a final line break.
-  if (!body.empty() && body.back() != '\n') out += "\r\n";
+  if (!split.body.empty() && split.body.back() != '\n') out += "\r\n";
   for (const AttachmentFile& file : attachments) {
     out += "--" + boundary + "\r\n";
     out += "Content-Type: application/octet-stream; name=\"" + file.name + "\"\r\n";
